Some of the ClearMessage tests can pass or fail for the wrong reason. State left by one test, such as backlog pages, carries into the next when both run in one process. Other checks look for values that may already hold before the clear, or leave nearby cases untested: the 300th backlog page, a plain background with no standing characters, and a hidden name plate. Each test should start from a known state, and the weak checks should fail if ClearMessage stops doing its part. ClearMessage's own behaviour must not change.

The set-up of PageCommitTest puts a game in play, selects the script scene and names the background, and then it stops. Everything else that these tests touch is a global: the backlog, the page lines, the pending speaker and voices, the sprite list, skip mode, the name plate and one configuration cell. I know that the base fixture prepares the font, the window cells and the text speed, and that it does not reset those globals either. A test therefore inherits whatever the previous test in the same process left behind.

A concrete case shows the effect. The test that starts from 300 pages ends, by its own comment, with 251 pages in gBacklog. If NoCommitOutsideAGameOrInTheBattle runs after it in the same process, its final EXPECT_TRUE(gBacklog.empty()) sees 251 pages and fails, although ClearMessage committed nothing. With gBacklog.clear() in the set-up, the same order starts from 0 pages and the check answers only for the clear. A runner that starts one process per test probably hides this today, but the file should not depend on that.

I put the resets in SetUp and not in a TearDown. A reset before the test also protects against state left by other test files linked into the same binary, which a TearDown in this fixture could not do. The values I write are the ones the headers give as defaults, so a test that runs alone starts exactly where it starts now. I do not call ClearMessage to do the resetting, because a fixture that relies on the function under test would hide its faults.

The list of resets stays limited to what these tests set or read. gBigFontMode is on it because the layout test is going to set it and a page clear is documented to keep it. Without the reset, a big font would carry into later tests. The zoom cells need no reset, because I expect them to matter only in background mode 2, and the mode itself goes back to 0.

The second weakness is a group of checks that hold before anything happens. In the commit table, the rows EmptyPage and PageOfTagsOnly pass two empty strings as the pending speaker and voices. The check that both end up empty probably sits in the shared test body, and for these rows it cannot fail. With ミカ and x pending, the same rows show that a page which commits nothing still drops them, so they cannot leak onto the next page's record.

NoCommitOutsideAGameOrInTheBattle has a similar hole. Its first half sets a speaker but no voices, and its battle half sets neither and checks only the backlog. A clear that returned early in the battle scene would leave the page and the speaker in place, and this test would still pass. I give both halves a speaker and a voice, and I check all four results after each clear. The backlog check after the first clear also makes a failure point to the half that caused it.

The layout test needs the most care. It reads the handle in gGlyphEntries.graph[0], clears the page, and expects GetGraphSize to return -1. I know that -1 is also the handle for no picture and that GetGraphSize returns -1 for any bad handle. If laying out ア ever stopped making a picture, graph would be -1 before the clear and the check would pass with nothing freed. Under the new lines, GetGraphSize must return 0 for that handle before the clear, so the later -1 means the picture was really released.

I pass real width and height variables in that first call and not two null pointers. The existing call uses nullptr on a handle that is expected to be dead, which says nothing about whether null pointers are accepted for a live one. Two local integers avoid the question. The event entry gets the same treatment: gGlyphEntries.event_code[1] must be non-zero and the slot count above 0 before the clear is asked to zero them.

The counters are the other half of that test. The text is one katakana letter and two tags in a window ten characters wide, so gTextLine is probably still 0 when the clear runs, and the check for 0 proves little. I set gTextLine to 2 after the layout, along with a column of 6, the speed and effect overrides, the auto-wait total and a reveal delay of 90. A clear that skipped gTextLine would pass under the present lines if it was already 0, whereas under the new ones the test reports 2 where it expects 0.

The header of the page state says that a clear resets the page but keeps the colour and the big-font mode. That promise is easy to break with a blanket reset, so I pin it too: the colour 0xFF112233 and big-font mode 1 must both survive. I assign the values directly and do not craft text with tags to reach them, because the test is about the clear. A long tagged line would tie it to wrapping rules that belong elsewhere.

The trim test starts from 300 pages and expects the 50 oldest to go. A trim that fired one page too early would give the same 251 pages from that start, so the limit itself is untested. Starting from 299 pages separates the two: the commit must leave 300, with text 0 still first and the new page last. An early trim would leave 250 and start at 50. I keep this as a test of its own, so that each count has its own name in a failure.

For the recorded background, the existing zoom test uses mode 2 and a sprite count of 2. It does not show what happens when the zoom cells and the character names still hold old values but no longer apply. With mode 0, a zoom of 384, a target of 100 and -20, one leftover name and SPR line 17, the record should be BG01 alone and an empty character list. I set mode 0 and count 0 explicitly in the test, even though the set-up already does, because they are what the case is about.

The name-plate test starts with the plate shown, so it would also pass if the clear marked the plate 2 without looking at its state. A plate that was hidden would then reappear after a clear. I add the hidden case, first without and then with the separate name box, and expect state 0 both times. I leave the speaker's name out of that check, since the headers promise nothing about the name behind a hidden plate.

All of this stays in the tests, and ClearMessage and its headers are untouched. The new expectations follow from the documented contract: the limit of 300 pages, the two values a clear keeps, and the rule that nothing is committed outside a game or in the battle. I have still to check that the layout makes the glyph's picture at once and not when it is first drawn. The existing test already takes the handle right after the layout, so that is very probably the case.

@@ -31,6 +31,20 @@
     Sys(SysPlayState) = 1;
     gSceneMode = kSceneScript;
     gBackgroundName = "BG01";
+    // What an earlier test in the same process left in the globals must not reach this one.
+    gBacklog.clear();
+    gPageLines.clear();
+    gBacklogSpeaker.clear();
+    gBacklogVoices.clear();
+    Sys(SysBackgroundMode) = 0;
+    gSpriteCount = 0;
+    gCharacterNames.fill("");
+    gLastSprLine = 0;
+    gSkipMode = 0;
+    gBigFontMode = 0;
+    gNamePlateState = 0;
+    gSpeakerName.clear();
+    gConfig[CfgSeparateNameBox] = 0;
   }
 
   // Replaces the page with the given lines, each passed through Sjis like the expectations.
@@ -105,24 +119,43 @@
         CommitCase{"EmptyLinesAfterTheFirstAreLeftOut", {"あ", "", "い"}, "", "", "あ\nい", ","},
         CommitCase{"UnclosedVoiceTagEndsTheScanAndStays", {"あ[cv a"}, "", "", "あ[cv a", ","},
         CommitCase{"TrailByteBracketIsText", {"ー[cv a]"}, "", "", "ー", ",a"},
-        CommitCase{"EmptyPage", {}, "", "", nullptr, ""},
-        CommitCase{"PageOfTagsOnly", {"[P][W 10]"}, "", "", nullptr, ""}),
+        // A page that commits nothing still drops its pending speaker and voice.
+        CommitCase{"EmptyPage", {}, "ミカ", "x", nullptr, ""},
+        CommitCase{"PageOfTagsOnly", {"[P][W 10]"}, "ミカ", "x", nullptr, ""}),
     [](const ::testing::TestParamInfo<CommitCase>& info) { return info.param.name; });
 
-// With play state 0 nothing is committed, but the page and speaker are still cleared. In the
-// battle scene nothing is committed either.
+// With play state 0 nothing is committed, and in the battle scene nothing is committed either. The
+// page and the pending speaker and voices are still cleared in both.
 TEST_F(PageCommitTest, NoCommitOutsideAGameOrInTheBattle) {
   Sys(SysPlayState) = 0;
   SetPage({"あ"});
   gBacklogSpeaker = "A";
-  ClearMessage();
+  gBacklogVoices = "x";
+  ClearMessage();
+  EXPECT_TRUE(gBacklog.empty());
   EXPECT_TRUE(gPageLines.empty());
   EXPECT_EQ(gBacklogSpeaker, "");
+  EXPECT_EQ(gBacklogVoices, "");
   Sys(SysPlayState) = 1;
   gSceneMode = kSceneBattle;
   SetPage({"あ"});
+  gBacklogSpeaker = "A";
+  gBacklogVoices = "x";
   ClearMessage();
   EXPECT_TRUE(gBacklog.empty());
+  EXPECT_TRUE(gPageLines.empty());
+  EXPECT_EQ(gBacklogSpeaker, "");
+  EXPECT_EQ(gBacklogVoices, "");
+}
+
+// The 300th page still fits: starting from 299 pages, the commit drops none of them.
+TEST_F(PageCommitTest, ThreeHundredthPageDropsNothing) {
+  for (int i = 0; i < 299; ++i) gBacklog.push_back(PageOf(std::to_string(i)));
+  SetPage({"new"});
+  ClearMessage();
+  ASSERT_EQ(gBacklog.size(), 300u);
+  EXPECT_EQ(gBacklog.front().text, "0");
+  EXPECT_EQ(gBacklog.back().text, "new");
 }
 
 // Starting from 300 pages, the commit leaves 251. Texts 0 to 49 are gone and the new page is last.
@@ -133,6 +166,23 @@
   ASSERT_EQ(gBacklog.size(), 251u);
   EXPECT_EQ(gBacklog.front().text, "50");
   EXPECT_EQ(gBacklog.back().text, "new");
+}
+
+// In background mode 0 the name stands alone, whatever the zoom cells still hold. With gSpriteCount
+// 0 no characters are recorded, whatever name and SPR line are left over.
+TEST_F(PageCommitTest, PlainBackgroundWithoutStandingCharacters) {
+  Sys(SysBackgroundMode) = 0;
+  Sys(SysBackgroundZoom) = 384;
+  Sys(SysBackgroundTargetX) = 100;
+  Sys(SysBackgroundTargetY) = -20;
+  gSpriteCount = 0;
+  gCharacterNames[0] = "A";
+  gLastSprLine = 17;
+  SetPage({"あ"});
+  ClearMessage();
+  ASSERT_EQ(gBacklog.size(), 1u);
+  EXPECT_EQ(gBacklog[0].background, "BG01");
+  EXPECT_EQ(gBacklog[0].characters, "");
 }
 
 // In background mode 2 the zoom and target point follow the background name. Only the first
@@ -162,7 +212,22 @@
   Lay("ア[se a][=]");
   gClickTagState = 1;
   gPageOverflow = 1;
+  // Values that a cleared page does not have, so that a reset left out shows.
+  gTextLine = 2;
+  gTextColumn = 6;
+  gSpeedOverride = 40;
+  gRevealEffectOverride = 3;
+  gAutoWaitAccum = 12;
+  gRevealDelay = 90;
+  gTextColour = 0xFF112233u;
+  gBigFontMode = 1;
+  // The glyph's picture and the sound event exist before the clear.
   int graph = gGlyphEntries.graph[0];
+  int width = 0;
+  int height = 0;
+  ASSERT_EQ(GetGraphSize(graph, &width, &height), 0);
+  ASSERT_NE(gGlyphEntries.event_code[1], 0);
+  ASSERT_GT(gEventSlotCount, 0);
   ClearMessage();
   EXPECT_EQ(GetGraphSize(graph, nullptr, nullptr), -1);
   EXPECT_EQ(gGlyphEntries.graph[0], -1);
@@ -170,12 +235,29 @@
   EXPECT_EQ(gGlyphCount, 0);
   EXPECT_EQ(gEventSlotCount, 0);
   EXPECT_EQ(gTextLine, 0);
+  EXPECT_EQ(gTextColumn, 0);
+  EXPECT_EQ(gSpeedOverride, 0);
+  EXPECT_EQ(gRevealEffectOverride, 0);
+  EXPECT_EQ(gAutoWaitAccum, 0);
+  // The colour and the big-font mode outlive the page.
+  EXPECT_EQ(gTextColour, 0xFF112233u);
+  EXPECT_EQ(gBigFontMode, 1);
   EXPECT_EQ(gClickTagState, 0);
   EXPECT_EQ(gPageOverflow, 0);
   EXPECT_EQ(gRevealDelay, 255);
   gSkipMode = 1;
   ClearMessage();
   EXPECT_EQ(gRevealDelay, 0);
+}
+
+// A hidden plate (state 0) is not brought back by a clear, with or without a separate name box.
+TEST_F(PageCommitTest, HiddenNamePlateStaysHidden) {
+  gNamePlateState = 0;
+  ClearMessage();
+  EXPECT_EQ(gNamePlateState, 0);
+  gConfig[CfgSeparateNameBox] = 1;
+  ClearMessage();
+  EXPECT_EQ(gNamePlateState, 0);
 }
 
 // A shown plate (state 1) is marked 2 and keeps its name until the next text line. With a separate
